Several cases in the resource text and size expression tests can pass without exercising what they name. The evaluator answers each fault with the same message, so a refused text does not show that the intended fault was found. "W/0" is evaluated before W has a value, so it never reaches a division by zero. In the unknown-language loop, most names are tried while the interface is already English, so a name that was simply ignored would go unnoticed. Please make these cases prove what they claim, including the overflow and nesting limits, without dropping any existing check.

The weakness here is in the tests, not in the program. EvaluateExpression raises one translated message for a malformed text, a division by zero, a result that is not finite and parentheses nested too deeply. ExpectEvalError compares against that one message, LoadResText(SEvaluationError), so it can say that a text was refused but not why. An evaluator that refused every text containing a parenthesis would still pass "(5", "5)" and "()" in the malformed list.

The clearest instance is "W/0" in the arithmetic test. Its own comment admits that W is not substituted there and that the text is an error either way. The evaluator works on numbers, so the letter W is already a fault and the zero after the slash decides nothing. If division by zero stopped being checked, this case would most likely still pass.

The language loop has a similar gap, caused by order. Just before it the interface is set to "de_DE" and gives "Fehler", so "fr" really does have to switch the texts back to English. After that the interface is English, and "en", "", "de:ja" and "../de" are each tried from that state. If SetInterfaceLanguage ignored "../de" and kept the previous language, the loop would still see English texts and pass.

For the evaluator I pair each faulty text with a neighbour in which only that fault is mended, and require the neighbour to give a definite value. Asking the evaluator for distinct messages would be more direct, but the single message is what users get today and a test should not force that to change. A small helper, ExpectFault, calls ExpectEvalError on the faulty text, so that check stays exactly as strict, and then evaluates the mended one. It goes through ErrorOf, so that an unexpected refusal is reported together with the text instead of escaping the test as an exception.

The thirteen malformed texts all stay and each gains a partner. "1 + 2" is paired with "1+2", which gives 3, so the blanks must be the fault. "1)+(2" is paired with "(1)+(2)", also 3, which separates misplaced parentheses from parentheses as such. "1.2.3" is paired with "1.23", and because that value has no exact binary form, the helper compares with EXPECT_DOUBLE_EQ. That allows a few units in the last place and spares the test from depending on how the digits are accumulated.

For "W/0" I substitute 800 and 600 first, so the evaluator receives "800/0", where the zero divisor is the only fault, and beside it "800/8" must give 100. Under the present lines the evaluator receives "W/0" itself and no neighbour is evaluated. I add "W/(H-600)" as well, which becomes "800/(600-600)" and has a divisor that is zero only after substitution; "800/(600-599)" beside it gives 800. The unsubstituted "W/0" stays as a separate check, with a comment that says what it really shows.

The overflow cases need a different kind of neighbour. The product has 21 factors of about 1e20 each, roughly 1e420, which is past the double range, but a refusal could also come from a limit on the length of the text. The first 15 factors of the same text give about 1e300, which fits. Each factor takes 20 digits plus a star, so the prefix is 15 times 21 characters less the last star. Likewise 300 nines must evaluate while 400 must not. Both are compared with 1e300 within 1e290, which tolerates accumulated rounding yet fails on infinity.

The nesting test already accepts exactly kMaxExpressionDepth levels and refuses one more, so that boundary is sound. What it does not separate is depth from the number of parentheses: a counter that was never lowered at a closing parenthesis would satisfy all three of its checks. I add a row of ten times kMaxExpressionDepth groups "(1)" joined by plus signs. The limit is 64, so this is 640 groups at depth one, and the value must be 640.

In the language loop I set "de" before each name and check that SError reads "Fehler", so each name starts from a state in which being ignored is visible. For "../de" the present loop starts from English, so ignoring the name passes; with the new start the texts would stay German and the comparison with the English originals would fail. I use EXPECT rather than ASSERT for that precondition, because the environment is probably put back further down the same test and an early return would skip it.

The one thing to confirm by running the tests is that SetInterfaceLanguage("") goes back to English from German, since today it is tried only from English. I expect it to, because the loop already lists it among the names without a catalogue and "fr" makes the same switch. The new partner texts rest on the evaluator's documented grammar, so they should hold without any change to the program.

@@ -45,7 +45,11 @@
     SetInterfaceLanguage("de_DE"); // territory falls back to the language
     EXPECT_EQ(LoadResText(SError), "Fehler");
 
+    // Each name is asked for from German: one that was merely ignored would
+    // leave the German texts.
     for (const char* none : {"fr", "en", "", "de:ja", "../de"}) {
+        SetInterfaceLanguage("de");
+        EXPECT_EQ(LoadResText(SError), "Fehler") << "before " << none;
         SetInterfaceLanguage(none);
         for (const char* t : ResourceTexts)
             EXPECT_EQ(LoadResText(t), t) << none;
@@ -73,6 +77,17 @@
 {
     EXPECT_EQ(ErrorOf([&] { EvaluateExpression(Text, Sep); }), LoadResText(SEvaluationError)) << Text.substr(0, 40);
 }
+
+// Every refusal has the same message, so a refused text alone does not show
+// which fault was found. Mended is Bad without the fault that the case is
+// about: it must evaluate, to Want.
+void ExpectFault(const std::string& Bad, const std::string& Mended, double Want)
+{
+    ExpectEvalError(Bad);
+    double Got = -1; // no expression gives a negative value
+    EXPECT_EQ(ErrorOf([&] { Got = EvaluateExpression(Mended, '.'); }), "") << Mended;
+    EXPECT_DOUBLE_EQ(Got, Want) << Mended << " beside " << Bad;
+}
 } // namespace
 
 TEST(SizeExpression, Values)
@@ -89,21 +104,45 @@
 
 TEST(SizeExpression, MalformedTextsGiveTheOneError)
 {
-    for (const char* t : {"", "()", "(5", "5)", "2*-3", "5+", "*5", "1 + 2", ".", "1.2.3", "5x", "(1", "1)+(2"})
-        ExpectEvalError(t);
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"", "7", 7},            // no number at all
+        {"()", "(5)", 5},        // nothing in the parentheses
+        {"(5", "(5)", 5},        // not closed
+        {"5)", "(5)", 5},        // not opened
+        {"2*-3", "2*3", 6},      // a sign inside a product
+        {"5+", "5+1", 6},        // no right operand
+        {"*5", "1*5", 5},        // no left operand
+        {"1 + 2", "1+2", 3},     // blanks
+        {".", ".5", 0.5},        // a separator without digits
+        {"1.2.3", "1.23", 1.23}, // two separators
+        {"5x", "5", 5},          // an unknown letter
+        {"(1", "(1)", 1},        // not closed
+        {"1)+(2", "(1)+(2)", 3}, // as many opened as closed, in the wrong order
+    };
+    for (const auto& [Bad, Mended, Want] : cases)
+        ExpectFault(Bad, Mended, Want);
 }
 
 TEST(SizeExpression, ArithmeticFaultsAreCheckedNotTrapped)
 {
-    for (const char* t : {"1/0", "0/0", "5/(3-3)", "W/0"}) // W is not substituted here: an error either way
-        ExpectEvalError(t);
-    // A result past the double range is an error, not infinity.
+    ExpectFault("1/0", "1/1", 1);
+    ExpectFault("0/0", "0/1", 0);
+    ExpectFault("5/(3-3)", "5/(3-2)", 5);
+    // With the size filled in, the zero divisor is the only fault.
+    ExpectFault(SubstituteWidthHeight("W/0", 800, 600), "800/8", 100);
+    ExpectFault(SubstituteWidthHeight("W/(H-600)", 800, 600), "800/(600-599)", 800);
+    ExpectEvalError("W/0"); // W is no number until it is substituted
+    // A result past the double range is an error, not infinity; a long text
+    // whose result still fits is none.
     std::string big = "99999999999999999999";
     std::string t = big;
     for (int i = 0; i < 20; ++i)
         t += "*" + big;
     ExpectEvalError(t);
+    const std::string fits = t.substr(0, 15 * (big.size() + 1) - 1); // the first 15 factors
+    EXPECT_NEAR(EvaluateExpression(fits, '.'), 1e300, 1e290);
     ExpectEvalError(std::string(400, '9'));
+    EXPECT_NEAR(EvaluateExpression(std::string(300, '9'), '.'), 1e300, 1e290);
 }
 
 TEST(SizeExpression, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -112,6 +151,11 @@
     EXPECT_EQ(EvaluateExpression(std::string(ok, '(') + "3" + std::string(ok, ')'), '.'), 3);
     ExpectEvalError(std::string(ok + 1, '(') + "3" + std::string(ok + 1, ')'));
     ExpectEvalError(std::string(1000000, '(') + "1" + std::string(1000000, ')'));
+    // The depth is limited, not the number of groups side by side.
+    std::string row = "(1)";
+    for (int i = 1; i < 10 * ok; ++i)
+        row += "+(1)";
+    EXPECT_EQ(EvaluateExpression(row, '.'), 10 * ok);
 }
 
 TEST(SizeExpression, PointWorksInEveryLocaleBesideTheLocaleSeparator)
